The GPU recording fixture hides failures on the way from a submission to the pixels a test compares. Waiting for a lost device looks the same as finished work, so a test goes on to judge memory that no copy has written. Reading a layer or region that the texture does not have starts a copy anyway, and a truncated shader file is accepted silently. Such a test should fail with a message that names the step and the cause, and an unreadable layer should still give zeros of the requested size. Setup failures should say what was missing. Working tests must behave as before.

The fixture exists so that a test can compare pixels and trust them. That trust depends on every step before the comparison having worked, and several of these steps return a result that the present code throws away. The main one is the fence wait: both `readTextureLayer` and `submitAndWait` call `wait()` as a bare statement, although it returns a `FenceWaitResult`, and only `Signalled` means that the guarded work is done.

Take a device that is lost during the read-back copy. Under the present lines `done.wait()` returns `DeviceLost`, nobody looks at it, and `readMappedRows` goes on to unpack the linear image. Its memory was never written by the copy, so the pixels are whatever the allocation happened to hold. The test then reports a colour mismatch, or passes if the leftover bytes happen to match. With the new lines the same result produces a failure that says the fence wait ended with "device lost", and the function returns zeros without mapping the image.

An empty fence is a less obvious trap. Its `wait()` returns `Signalled` immediately, because it guards nothing. Checking only the wait result would therefore still accept a submission whose fence could not be created. I check `isValid()` on the fence before submitting, and I do the same for the command buffer, since submitting a null handle followed by a successful wait would also look like finished work.

The two places that submit share the same sequence of creating a fence, submitting and waiting, so I put the sequence and its checks into one file-local function, `submitAndConfirm`. It takes the device and the queue as parameters because `readTextureLayer` is a free function that also serves a device outside this fixture. The labels "readback" and "submit" are passed through, so the fences keep the names they have today, and the same label identifies the submission in the failure message.

`submitAndConfirm` returns a bool, which `readTextureLayer` uses to stop. `submitAndWait` returns void, and its declaration has to stay as it is for the tests that call it, so it can fail the test but cannot stop the caller. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion needs a void function and would only leave the helper, not the test body.

The source of the copy needs a check before anything is recorded. Today `readTextureLayer` takes `layer`, `width` and `height` on trust. Consider a 4 by 4 colour target with 2 layers and a request for layer 2. The present lines set `baseArrayLayer` to 2 and submit a copy from a layer that does not exist. The validation layer probably objects, but the copy still runs and its result still reaches the comparison. With the new lines the function reports that layer 2 is past the texture's 2 layers and returns 16 zero pixels without recording anything.

The information for this check is already in the texture's record, which the device's graphics API can look up. `readbackProblem` compares the request with the recorded usage, sample count, layer count and extent. All four conditions are ones that Vulkan itself puts on such a copy, so a test that reads a layer legally today is not affected. The layer test is `layer >= arrayLayers`, while the width and height tests use `>`, because a region as large as the texture is the normal case.

Swapchain images are the exception I make on purpose. Their record has no allocation, and how completely the swapchain fills in the other fields still has to be checked. A false failure there would be worse than a missing hint, so for a texture without memory of its own I only require that the record exists and that the region is not empty, and I leave the rest to the validation layer.

Every early return from `readTextureLayer` has to give a vector of `width * height` pixels. Callers probably index the result straight away, and `pixelAt` does no bounds check, so an empty vector would turn a reported failure into undefined behaviour. I therefore create `pixels` at the top of the function, where its elements are zero-initialized, and every return uses it. Zeros can coincide with an expected clear colour, but by then the test has already failed.

Since these failures are raised inside a helper, their location points at the fixture and not at the call that asked for the read. A `SCOPED_TRACE` with the size and the layer at the start of `readTextureLayer` covers this. It applies to the failures of `readMappedRows` too, and probably also to validation errors that arrive on the same thread during the read.

`readMappedRows` already reports an image that cannot be mapped, and I leave that message alone. What it lacks is a check of the row pitch it multiplies by. With `rowBytes` 16 and a `rowPitch` of 0, the present loop would copy the first row again for every `y` and return plausible data. The new lines compare `rowPitch` with `rowBytes`, fail the test, unmap the image and return zeros. Equality is allowed, since rows may be packed without padding.

`loadShader` has the same habit of accepting bad input. A file of 22 bytes gives 22 / 4 = 5 words today; the last 2 bytes are dropped, and the only check, that `words` is not empty, passes. The broken module then fails somewhere in pipeline creation. With the new lines 22 bytes is reported as not a whole number of words and the result is empty, as it is for a missing file. I also require room for the five header words and the SPIR-V magic number as the first word, which catches text saved under the wrong name. A file that cannot be opened keeps the "missing shader" wording and gains the full path.

In `SetUp` the assertions already stop in the right places, but a failure such as a null `m_adapter` says little. I add an assertion that the instance was adopted, and messages to the others. The adapter message includes the number of adapters, which separates a machine with no Vulkan driver from one that has only hardware adapters. I do not add reports to `createTrianglePipeline`, because tests check the validity of its pipeline themselves and may want an invalid one.

The existing tests should pin down that valid reads, submissions and shaders give the same results as before. For the failure paths, `EXPECT_NONFATAL_FAILURE` around a read of layer 2 from a 2-layer target is the cheapest case: it should match the text about the layer count, and the returned vector should have the requested size. The lost-device path needs an injected fault, and there the expected text is the fence result.

@@ -3,7 +3,9 @@
  * results back into host memory. SetUp builds the API, instance, adapter, device and queue in
  * turn, and the helpers use those members, so they work only between SetUp and TearDown. The
  * helpers cover the path from a colour target and a triangle pipeline through submitAndWait to
- * readLayer, which copies into a linear image and unpacks its rows. The inspection methods look
+ * readLayer, which copies into a linear image and unpacks its rows. A submission that does not
+ * finish, a layer that cannot be read and a broken shader file fail the running test with the
+ * cause, so that a test does not judge pixels the GPU never wrote. The inspection methods look
  * objects up in the API's resource manager by handle.
  */
 #include "gpu_recording_fixture.h"
@@ -22,6 +24,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace OkrelTest {
 
@@ -31,6 +36,112 @@
 // and unique_ptr needs the full type to destroy it.
 GpuRecordingTest::GpuRecordingTest() = default;
 GpuRecordingTest::~GpuRecordingTest() = default;
+
+namespace {
+
+// The first word of a SPIR-V module, read on a host of the byte order it was written in.
+constexpr uint32_t SpirvMagic = 0x07230203;
+// Magic number, version, generator, id bound and schema come before the first instruction.
+constexpr size_t SpirvHeaderWords = 5;
+
+const char *resultName(FenceWaitResult result)
+{
+    switch (result) {
+    case FenceWaitResult::Signalled:
+        return "signalled";
+    case FenceWaitResult::DeviceLost:
+        return "device lost";
+    case FenceWaitResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char *resultName(IdleWaitResult result)
+{
+    switch (result) {
+    case IdleWaitResult::Idle:
+        return "idle";
+    case IdleWaitResult::DeviceLost:
+        return "device lost";
+    case IdleWaitResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Why the bytes cannot be a SPIR-V module; empty when their size and first word are right. The
+// instructions are left to the validation layer.
+std::string spirvProblem(const std::string &bytes)
+{
+    if (bytes.size() % sizeof(uint32_t) != 0)
+        return std::to_string(bytes.size()) + " bytes are not a whole number of 32-bit words";
+    if (bytes.size() < SpirvHeaderWords * sizeof(uint32_t))
+        return std::to_string(bytes.size()) + " bytes are too few for a SPIR-V header";
+    uint32_t magic = 0;
+    std::memcpy(&magic, bytes.data(), sizeof(magic));
+    if (magic != SpirvMagic)
+        return "the first word is not the SPIR-V magic number";
+    return {};
+}
+
+// Why the region cannot be copied out of the texture's layer; empty when nothing speaks against it.
+std::string readbackProblem(const Device &device, const Texture &texture, uint32_t layer, uint32_t width,
+                            uint32_t height)
+{
+    if (!device.isValid())
+        return "the device does not exist";
+    const VulkanTexture *source = device.graphicsApi()->resourceManager()->getTexture(texture.handle());
+    if (!source)
+        return "the texture does not exist";
+    if (width == 0 || height == 0)
+        return "the region is empty";
+    // A swapchain image has no memory of its own, and its record is not relied on to describe it
+    // in full. The validation layer still checks the copy.
+    if (!source->allocation)
+        return {};
+    if ((source->usage & static_cast<uint32_t>(TextureUsageFlagBits::TransferSrcBit)) == 0)
+        return "the texture was made without transfer-source usage";
+    // The linear image has one sample, and a copy needs equal sample counts on both sides.
+    if (source->samples != 1)
+        return "the texture has " + std::to_string(source->samples) + " samples and must be resolved first";
+    if (layer >= source->arrayLayers) {
+        return "layer " + std::to_string(layer) + " is past the texture's " + std::to_string(source->arrayLayers)
+                + " layers";
+    }
+    if (width > source->extent.width || height > source->extent.height) {
+        return "the region is larger than the texture's " + std::to_string(source->extent.width) + " x "
+                + std::to_string(source->extent.height) + " texels";
+    }
+    return {};
+}
+
+// Submits one command buffer and blocks until the GPU has finished it. Returns false, with the
+// test failed, when the work was not submitted or is not known to be done. The label names the
+// fence and, in a failure, the submission.
+bool submitAndConfirm(Device &device, Queue &queue, const CommandBuffer &commandBuffer, std::string_view label)
+{
+    if (!commandBuffer.isValid()) {
+        ADD_FAILURE() << "submission '" << label << "' has no command buffer";
+        return false;
+    }
+    Fence fence = device.createFence({ .label = label });
+    // Waiting for an empty fence returns Signalled at once, which would pass for finished work.
+    if (!fence.isValid()) {
+        ADD_FAILURE() << "submission '" << label << "' has no fence to wait for";
+        return false;
+    }
+    queue.submit({ .commandBuffers = { commandBuffer.handle() }, .signalFence = fence });
+    const FenceWaitResult result = fence.wait();
+    if (result != FenceWaitResult::Signalled) {
+        ADD_FAILURE() << "submission '" << label << "' did not finish, its fence wait ended with: "
+                      << resultName(result);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> readMappedRows(Texture &readback, uint32_t rowBytes, uint32_t height)
 {
@@ -39,6 +150,13 @@
     std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * height);
     if (!bytes) {
         ADD_FAILURE() << "readback texture cannot be mapped";
+        return rows;
+    }
+    // Rows closer together than they are long would overlap, so the result would repeat bytes of
+    // one row in the next. A pitch equal to rowBytes is fine: the rows are then packed already.
+    if (layout.rowPitch < rowBytes) {
+        ADD_FAILURE() << "readback rows are " << layout.rowPitch << " bytes apart but " << rowBytes << " bytes long";
+        readback.unmap();
         return rows;
     }
     // The driver may pad the rows of a linear image, so source rows are rowPitch apart while the
@@ -53,7 +171,22 @@
 std::vector<Rgba8> readTextureLayer(Device &device, Queue &queue, const Texture &texture, uint32_t layer, uint32_t width,
                                     uint32_t height)
 {
-    device.waitUntilIdle(); // the work that wrote the texture
+    // Added to each failure reported from here on, which would otherwise name only this helper.
+    SCOPED_TRACE(::testing::Message() << "reading " << width << " x " << height << " texels of layer " << layer);
+    // Returned as zeros when the layer cannot be read. The size is right even then, so a caller
+    // that goes on to index the pixels stays in bounds.
+    std::vector<Rgba8> pixels(static_cast<size_t>(width) * height);
+    const std::string problem = readbackProblem(device, texture, layer, width, height);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the layer cannot be read: " << problem;
+        return pixels;
+    }
+    // The work that wrote the texture has to be done, or the copy would race with it.
+    const IdleWaitResult idle = device.waitUntilIdle();
+    if (idle != IdleWaitResult::Idle) {
+        ADD_FAILURE() << "the work before the read did not finish, the idle wait ended with: " << resultName(idle);
+        return pixels;
+    }
     TextureOptions options;
     options.label = "readback";
     options.extent = { width, height, 1 };
@@ -63,8 +196,17 @@
     options.usage = TextureUsageFlagBits::TransferDstBit;
     options.memoryUsage = MemoryUsage::GpuToCpu;
     Texture readback = device.createTexture(options);
+    if (!readback.isValid()) {
+        ADD_FAILURE() << "the linear image to copy into cannot be created";
+        return pixels;
+    }
 
     CommandRecorder recorder = device.createCommandRecorder({ .queue = queue.handle() });
+    // A recorder that could not be created ignores the calls below without a word.
+    if (!recorder.isValid()) {
+        ADD_FAILURE() << "the recorder for the copy cannot be created";
+        return pixels;
+    }
     // The new image holds nothing worth keeping, so its old layout can be Undefined and there is
     // no earlier access to wait for. General serves both the copy and the later host read.
     recorder.textureMemoryBarrier({ .srcStages = PipelineStage::TopOfPipe,
@@ -92,16 +234,15 @@
                                     .newLayout = TextureLayout::General,
                                     .texture = readback });
     const CommandBuffer commandBuffer = recorder.finish();
-    Fence done = device.createFence({ .label = "readback" });
-    queue.submit({ .commandBuffers = { commandBuffer.handle() }, .signalFence = done });
     // The copy must be complete before the memory is read and before the recorder, command buffer
-    // and readback image go out of scope.
-    done.wait();
+    // and readback image go out of scope. Without a completed copy the image holds whatever its
+    // memory held before, so it is not read at all.
+    if (!submitAndConfirm(device, queue, commandBuffer, "readback"))
+        return pixels;
 
     // Texels are taken to be 4 bytes, so the packed rows are exactly as large as the pixel vector.
     // A 3 by 2 image gives 24 bytes and 6 pixels.
     const std::vector<uint8_t> rows = readMappedRows(readback, width * 4, height);
-    std::vector<Rgba8> pixels(static_cast<size_t>(width) * height);
     std::memcpy(pixels.data(), rows.data(), rows.size());
     return pixels;
 }
@@ -124,16 +265,18 @@
         return;
     m_api = std::make_unique<VulkanGraphicsApi>();
     m_instance = m_api->createInstanceFromExistingVkInstance(m_gpu->instance());
+    ASSERT_TRUE(m_instance.isValid()) << "the GPU layer did not adopt the Vulkan instance";
     m_adapter = m_instance.selectAdapter(AdapterDeviceType::Cpu);
-    ASSERT_NE(m_adapter, nullptr);
+    // The count tells a machine without any Vulkan driver from one with hardware adapters only.
+    ASSERT_NE(m_adapter, nullptr) << "no CPU adapter, adapters found: " << m_instance.adapters().size();
     DeviceOptions options;
     // The virtual deviceFeatures chooses from what the adapter offers, since Vulkan refuses to
     // create a device with an unsupported feature.
     options.requestedFeatures = deviceFeatures(m_adapter->features());
     m_device = m_adapter->createDevice(options);
-    ASSERT_TRUE(m_device.isValid());
+    ASSERT_TRUE(m_device.isValid()) << "the CPU adapter gave no device";
     // Calling front() on an empty container is undefined, so this has to stop SetUp.
-    ASSERT_FALSE(m_device.queues().empty());
+    ASSERT_FALSE(m_device.queues().empty()) << "the device has no queue to submit to";
     m_queue = m_device.queues().front();
 }
 
@@ -170,14 +313,24 @@
 
 std::vector<uint32_t> GpuRecordingTest::loadShader(const std::string &name)
 {
-    std::ifstream file(std::string(OKREL_GPU_RECORDING_SHADER_DIR) + "/" + name + ".spv", std::ios::binary);
+    // A file that is missing or broken gives no words, which fails the test without stopping the
+    // caller.
+    const std::string path = std::string(OKREL_GPU_RECORDING_SHADER_DIR) + "/" + name + ".spv";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "missing shader " << name << ", cannot open " << path;
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // SPIR-V consists of 32-bit words, so up to 3 stray bytes at the end are dropped. A file that
-    // cannot be opened reads as empty and gives no words, which fails the test without stopping
-    // the caller.
-    std::vector<uint32_t> words(bytes.size() / 4);
-    std::memcpy(words.data(), bytes.data(), words.size() * 4);
-    EXPECT_FALSE(words.empty()) << "missing shader " << name;
+    // A truncated file would otherwise show up only later, as a pipeline that cannot be made.
+    const std::string problem = spirvProblem(bytes);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "broken shader " << name << " in " << path << ": " << problem;
+        return {};
+    }
+    // The size is a multiple of 4 here, so the words take up every byte of the file.
+    std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+    std::memcpy(words.data(), bytes.data(), bytes.size());
     return words;
 }
 
@@ -225,12 +378,11 @@
 }
 
 // Blocks until the GPU signals a fence made for this one submission, so the caller can read
-// results or release resources straight afterwards.
+// results or release resources straight afterwards. When the work does not finish, the test fails
+// but the caller still goes on, so later failures of the same test may only follow from this one.
 void GpuRecordingTest::submitAndWait(const CommandBuffer &commandBuffer)
 {
-    Fence fence = m_device.createFence({ .label = "submit" });
-    m_queue.submit({ .commandBuffers = { commandBuffer.handle() }, .signalFence = fence });
-    fence.wait();
+    submitAndConfirm(m_device, m_queue, commandBuffer, "submit");
 }
 
 Surface GpuRecordingTest::adoptSurface(VkSurfaceKHR surface)
